ProfileCsv writes out the file's line structure twice, once for circular and once for rectangular horns. Each branch has its own loop over the points, resets the shared line buffer, and ends the heading and every row with CR LF by hand. A change to how lines are built or ended must therefore be made in both branches, and one is easily missed. The line structure should be stated once, leaving each kind of horn to say only what its headings and numbers are. The CSV text must stay byte for byte the same for both kinds.

ProfileCsv builds two different tables, but only the columns differ. For a circular horn they are distance, radius or diameter, area and flare angle. For a rectangular horn they are distance, two sides, area and, when flatSides is set, the distance along a flat side. Everything around the columns is the same in both branches: a heading line ended by CR LF, then for each point a cleared buffer, the numbers, and the finished line with another CR LF.

The awkwardness comes from text and line being declared at the top of the function and shared by both branches. Each branch has to remember to clear line before the first number, because AppendNumber decides whether to write a comma by checking whether the line is empty. If one loop lost its clear call, every row after the first would begin with the numbers of the rows before it. The line ending has the same weakness: it appears as a literal in four places, and in the rectangular branch it is appended separately because the flat side heading may come first.

I want one function template, TableText, that takes the heading, the points and a callable that appends one point's numbers to an empty line. It owns the buffer, the clearing and both uses of CR LF, and it returns the finished text. Each branch then builds its heading as a plain string without a line ending and passes a lambda holding the AppendNumber calls it has now. The comma rule stays in AppendNumber, whose assumption about an empty first line is now met in a single place.

I also consider a list of column objects, each with a heading, a format and a way to get its value from a point. That would put every heading next to its number, but the size column goes through SizeOfRadius with profile.size, so plain member pointers are not enough and each column would need a type-erased callable. That is more machinery than two small tables justify. Merging both branches into one loop with a test on profile.rectangular inside is no better, since it mixes the two sets of columns and repeats the test for every point. A template parameter keeps the call direct and needs no std::function; the only new include is <vector>, for the type of the points parameter.

Take a circular horn in millimetres, shown by radius, with a point at distance 0, radius 10, area 314.159 and flare angle 5.25. The present code gives the heading "Distance (mm),Radius (mm),Area (square mm),Flare angle (degrees)" and the row "0.000,10.00,314.2,5.25", each ended by CR LF. The new code makes the same four AppendNumber calls with the same formats, so it gives the same bytes. For a rectangular horn in inches with flat sides, a point with distance 1, sides 2 and 3, area 6 and flat side distance 1.5 reads "1.00000,2.0000,3.0000,6.000,1.5000" both before and after.

The edge cases keep their results too. With no points, both versions return the heading line alone. Without flat sides, neither the fifth heading nor the fifth number is written. A number that is not finite still makes FiniteNumber throw out of AppendNumber, through the lambda and TableText, so the caller gets the exception and no partial text. The lambdas capture by reference, which is safe because TableText calls them before it returns and does not keep them.

The signature of ProfileCsv does not change, so the code that passes its result to sink.Write needs no attention. The existing tests compare exported files with the result of ProfileCsv and check that result against the report table, which covers much of this. The most useful thing to pin down is literal text: a circular profile by radius and by diameter, and a rectangular one with and without flat sides, each with at least two points, so that a buffer left uncleared or a missing CR LF shows up at once.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "files/profile_files.h"
 #include "geometry/number_text.h"
@@ -19,6 +20,21 @@
   geometry::AppendFixedText(line, output::FiniteNumber(value), format.precision, format.decimals, kCsvSeparators);
 }
 
+// The heading line and one line per point, each ended by CR LF; appendNumbers
+// gets an empty line and the point whose numbers belong in it.
+template <typename AppendNumbers>
+std::string TableText(const std::string& heading, const std::vector<report::ProfilePoint>& points,
+                      const AppendNumbers& appendNumbers) {
+  std::string text = heading + "\r\n";
+  std::string line;
+  for (const report::ProfilePoint& point : points) {
+    line.clear();
+    appendNumbers(line, point);
+    text += line + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProfileCsv(const report::HornProfile& profile) {
@@ -26,39 +42,30 @@
   // Distances take the horn length's decimals: a free step or a mouth limit
   // falls between the report's whole stations.
   const report::NumberFormat distanceFormat = report::LengthFormat(profile.unit);
-  std::string text;
-  std::string line;
   if (!profile.rectangular) {
     const report::CircularFormats formats = report::CircularTableFormats(profile.unit);
     const bool radius = profile.size == geometry::SizeMode::Radius;
-    text += "Distance (" + unit + ")," + (radius ? "Radius (" : "Diameter (") + unit +
-            "),Area (square " + unit + "),Flare angle (degrees)\r\n";
-    for (const report::ProfilePoint& point : profile.points) {
-      line.clear();
+    const std::string heading = "Distance (" + unit + ")," + (radius ? "Radius (" : "Diameter (") + unit +
+                                "),Area (square " + unit + "),Flare angle (degrees)";
+    return TableText(heading, profile.points, [&](std::string& line, const report::ProfilePoint& point) {
       AppendNumber(line, point.distance, distanceFormat);
       AppendNumber(line, report::SizeOfRadius(point.radius, profile.size), formats.size);
       AppendNumber(line, point.area, formats.area);
       AppendNumber(line, point.flareAngle, formats.flare);
-      text += line + "\r\n";
-    }
-    return text;
+    });
   }
   const report::RectangularFormats formats = report::RectangularTableFormats(profile.unit);
-  text += "Distance (" + unit + "),Side 1A - 1B (" + unit + "),Side 2A - 2B (" + unit +
-          "),Area (square " + unit + ")";
-  if (profile.flatSides) text += ",Flat side distance (" + unit + ")";
-  text += "\r\n";
-  for (const report::ProfilePoint& point : profile.points) {
-    line.clear();
+  std::string heading = "Distance (" + unit + "),Side 1A - 1B (" + unit + "),Side 2A - 2B (" + unit +
+                        "),Area (square " + unit + ")";
+  if (profile.flatSides) heading += ",Flat side distance (" + unit + ")";
+  return TableText(heading, profile.points, [&](std::string& line, const report::ProfilePoint& point) {
     AppendNumber(line, point.distance, distanceFormat);
     AppendNumber(line, point.side1, formats.side);
     AppendNumber(line, point.side2, formats.side);
     // The throat and mouth rows' format: more digits before the exponent form.
     AppendNumber(line, point.area, formats.endArea);
     if (profile.flatSides) AppendNumber(line, point.flatSideDistance, formats.flatDistance);
-    text += line + "\r\n";
-  }
-  return text;
+  });
 }
 
 }  // namespace vortalis::files
